Look Up All Rows reports the SKUs it could not find only as a status-bar line, so the clerk has to hunt for those rows in the grid. When the databases answered and some rows were found in neither, those rows should be left selected, as Check Prices does with rows that differ. An unavailable database should not cause rows to be selected.

At the end of mnuEditLookupAll_Click the window reloads the panel if the current row changed, then shows ListLookup::summary in the status bar. The grid's selection is not touched there, so the result is only a line of text, which the next message replaces. mnuEditCheckPrices_Click goes further: it builds a QItemSelection from the rows that differ and applies it with ClearAndSelect and Rows, so the clerk can go straight to them. A SKU that was not found usually needs the same kind of correction, so Look Up All Rows should leave the same kind of selection.

ListLookup::notFound already returns the grid rows whose SKU no database had, so I do not need to go through the results again or parse the summary. I prefer one small helper in the anonymous namespace, used by both commands, to a second copy of the selection code. Check Prices currently adds one single-row range per difference. A list full of unknown SKUs could produce thousands of such ranges, so the helper joins neighbouring rows into one range. It relies on the rows being in list order, which PriceCheck::compare promises and which notFound probably keeps, since it is given the rows in that order.

The main edge case is a database that did not answer. If the inventory is unavailable, a row found nowhere may still have a perfectly good SKU, and selecting it would point the clerk at the wrong problem. I therefore select only when neither database is Unavailable and at least one is Connected. The second condition covers the case where no connection string is set and nothing was asked. When no row is missing, the existing selection stays as it is. The selection comes after LoadSelectedRow, so reloading the panel cannot disturb it, and the summary text does not change.

Take a list where rows 2, 3 and 6 have unknown SKUs and both databases answer. Today the summary appears and whatever was selected before stays selected. With the change the summary is the same, and the selection becomes the range 2 to 3 plus row 6. For Check Prices, suppose row 7 differs in both promotional price and retail. Today the same index is added twice; the helper receives 7 and 7 and produces one range. Row 7 ends up selected either way, and the message still has both lines.

One consequence is worth knowing: Copy Row and Delete Row act on the selected rows, so after a lookup with missing SKUs they act on those rows rather than on the current one. That already happens after Check Prices, and it makes removing unknown items quick. A test should pin down the selected rows after a lookup with some unknown SKUs, an unchanged selection when every SKU is found, and an unchanged selection when a database is unavailable. It should also check that Check Prices selects a row with two differences once.

@@ -46,6 +46,22 @@
 namespace {
 const QString& DictionaryType = InventoryDictionary::Type;
 constexpr qint16 DictionaryLevel = InventoryDictionary::Level;
+
+// Makes these rows (grid numbering, in list order) the grid's selection; a
+// run of neighbouring rows goes in as one range.
+void selectGridRows(QTableView* grid, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (i < rows.size() && rows[i] <= last + 1)
+            last = rows[i++];
+        selection.select(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 0));
+    }
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 void frmSigns::addDatabaseCommands(QMenu* file)
@@ -232,6 +248,16 @@
     // a Save Row would write the old empty boxes back over it.
     if (currentChanged)
         LoadSelectedRow();
+    // The rows found in no database are selected, so that their SKUs can be
+    // corrected; with a database down, or none set, a row not found says
+    // nothing about its SKU.
+    const bool unavailable = outcome->inventory.kind == DatabaseState::Unavailable
+        || outcome->cis.kind == DatabaseState::Unavailable;
+    const bool answered = outcome->inventory.kind == DatabaseState::Connected
+        || outcome->cis.kind == DatabaseState::Connected;
+    const std::vector<int> missing = ListLookup::notFound(rows, *outcome);
+    if (answered && !unavailable && !missing.empty())
+        selectGridRows(msfGrid, missing);
     statusBar()->showMessage(ListLookup::summary(rows, *outcome));
 }
 
@@ -279,15 +305,13 @@
     }
     // The rows that differ are selected, so that they can be corrected or
     // left out of the print run.
-    QItemSelection selection;
+    std::vector<int> differing;
     QStringList lines;
     for (const PriceCheck::Difference& difference : differences) {
-        const QModelIndex index = m_model->index(difference.row - 1, 0);
-        selection.select(index, index);
+        differing.push_back(difference.row);
         lines << difference.line;
     }
-    msfGrid->selectionModel()->select(
-        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectGridRows(msfGrid, differing);
     statusBar()->showMessage(QStringLiteral("Checked %1 rows: %2 prices differ from the inventory.")
                                  .arg(rows.size())
                                  .arg(differences.size()));
